The restore cases for refused chunks and for odd client trailers each set up and tear down a whole plug-in instance, although every chunk in one of these tables leaves the same known state behind. Their rows also each carry their own copy of that state's XML. This makes the suites do far more work than they need. Let the cases of each such suite run without a fresh set-up every time, keeping all checks and test names. A failing case must not spoil the ones after it. Please also check that one instance copes with these chunks one after another.

The work in these suites is concentrated in `expectRestore`. It constructs a `HostedPlugin`, sets amount 70 % and bypass on, checks that the save equals `startingXml`, restores one chunk and compares the next save. Every row of the four tables goes through it, so every row pays for a full instance.

Constructing a `HostedPlugin` is not cheap. It creates and initialises the component and the controller, connects them, sets up processing and activates the plug-in, and the destructor undoes all of that. The part a case is really about is one `setState` call and two saves. I have not measured it, but the set-up is probably the largest share of each case, so that is where I want to save.

The question is which cases really need an instance of their own. The refused chunks, and the trailers that leave nothing to restore, are expected to leave the state as it was. After such a case the instance is back at the starting state by the very contract under test. Those two tables hold twelve and three rows, and nothing in them calls for a new instance.

The trailers whose private length does not fit are different, because their chunks are taken and leave `restoredXml` behind. All five restore amount 20.0 and bypass 0.0 under the usual root tag, so setting the parameters to 70 and on again brings the starting state back. This is the same sequence that the existing tests use when they restore a chunk and then move the parameters, so I expect it to hold here as well.

The accepted chunks must keep a fresh instance each. One of them carries the root tag as `quelvaneSTATE`, and that spelling lasts through later saves, even after the parameters move. On a shared instance the next case would then fail its check of the starting state for a reason that has nothing to do with its own chunk. I could restore a plain chunk between cases to clean up, but then each accepted case would depend on another restore working, which is a poor trade for a table meant to show how single chunks are read.

So I split the instance from the check. `expectRestore` takes the instance, the chunk's name and the expected XML, and it still sets the parameters and asserts the starting state first. That assertion is what makes sharing safe: if something from an earlier case survives the parameter change and shows in the save, the next case stops there instead of reporting a misleading result. I add the chunk's name to its message, since on a shared instance it matters which case met the bad start.

The sharing itself goes into a small base fixture for the three suites. It creates the instance when the first case asks for it, so a constructor that throws is still reported inside a test body, as it is today. `TearDownTestSuite` releases it, so an instance never outlives its suite and the next suite gets its own. GoogleTest runs the cases of one suite together, even when shuffled, so a single static pointer in the base class is enough for all three. `TearDownTestSuite` has to be public, because GoogleTest needs access to it for parameterised suites.

A failing case needs care. Suppose the `OtherRootTag` chunk were wrongly accepted: the tree might keep the foreign root tag, and every later case in the suite would then fail its starting check. `TearDown` therefore releases the instance when `HasFailure()` is true, and the next case builds a new one. One broken chunk then shows as one failing test, as it does now with an instance per case. An exception from `getState` also counts as a failure, so it takes the same route.

The expected text in each row is the smaller cost. In `refusedChunks` all twelve rows hold their own `std::string` copy of `startingXml`, and the parameter generator copies the rows again. The text is well over a hundred characters long, so every copy goes to the heap. More to the point, the column says nothing, since a test called `ChangeNothing` has only one possible answer. I reduce those rows to the chunk's name and let each suite state its outcome once.

The rows get a small struct and not a plain `const char*`. GoogleTest prints a `const char*` parameter together with its address, whereas the struct's stream operator prints just the name, as the present one does. Suite names, test names and row order stay the same, so a filter that selects these cases today keeps selecting them.

Take `WrongMagic`, the second refused row. Today it builds its own instance, sets 70 and on, sees `startingXml`, gets `kResultOk` from `setState` and sees `startingXml` again. With the shared fixture it uses the instance that `EightBytes` left behind. Setting 70 and on changes no value, the save is `startingXml`, and the remaining checks and their expected results are the same. What it no longer does is build an instance.

Now take `PrivateLengthNegative`, the third row of its table. It meets an instance that holds 20.0 and 0.0 from the row before. Setting the parameters moves both, so the save must show 70.0 and 1.0 before the chunk goes in, and 20.0 and 0.0 after it. If the restore failed to take effect, the save would still show 70.0 and 1.0, and the case would fail exactly as it does on a fresh instance.

Counted over one run of the whole program, the four suites set up 35 instances today, which is 15 for the accepted chunks and 20 for the rest. With sharing it is 15 plus one for each of the other three suites, so 18. If a runner starts a separate process for every case, the sharing saves no set-ups there, because each process still needs one instance, but it costs nothing either.

That last situation is also why I want one explicit test of the sequence. When every case has its own process, no chunk of these tables ever meets an instance that has already been through another. A single test that sends the refused chunks, the trailers that leave nothing and then the lying trailers to one instance pins this down however the tests are run. It checks the starting state before each chunk and ends with restores that must take effect, so it also shows that an instance which has refused chunk after chunk can still restore.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace quelvane::test;
 
 namespace
@@ -27,14 +30,24 @@
 
     std::ostream& operator<< (std::ostream& out, const RestoreCase& c) { return out << c.name; }
 
-    void expectRestore (const RestoreCase& c)
-    {
-        HostedPlugin host;
+    // A chunk of a table whose chunks all leave the same state behind: the
+    // suite says once which one, so that no row carries a copy of its XML.
+    struct SameOutcomeCase
+    {
+        const char* name;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const SameOutcomeCase& c) { return out << c.name; }
+
+    // The instance may have been through other chunks: the starting state is
+    // set and checked before this one goes in.
+    void expectRestore (HostedPlugin& host, const char* chunkName, const std::string& savedXmlAfter)
+    {
         host.setParameters (70.0, true);
-        ASSERT_EQ (xmlOf (host.plugin.getState()), startingXml);
-
-        EXPECT_EQ (host.plugin.setState (chunkNamed (c.name)), Steinberg::kResultOk) << "the client reports success whatever the processor did";
-        EXPECT_EQ (xmlOf (host.plugin.getState()), c.savedXmlAfter) << c.name;
+        ASSERT_EQ (xmlOf (host.plugin.getState()), startingXml) << "before " << chunkName;
+
+        EXPECT_EQ (host.plugin.setState (chunkNamed (chunkName)), Steinberg::kResultOk) << "the client reports success whatever the processor did";
+        EXPECT_EQ (xmlOf (host.plugin.getState()), savedXmlAfter) << chunkName;
     }
 
     const RestoreCase acceptedChunks[] = {
@@ -61,20 +74,20 @@
 
     // Each that holds any values at all holds others than the starting ones,
     // so that taking it would show in the next save.
-    const RestoreCase refusedChunks[] = {
-        { "EightBytes", startingXml },
-        { "WrongMagic", startingXml },
-        { "ZeroLength", startingXml },
-        { "NegativeLength", startingXml },
-        { "NotXml", startingXml },
-        { "TruncatedUtf8", startingXml },
-        { "CharacterWithoutItsContinuation", startingXml },
-        { "ProcessingInstructionBeforeText", startingXml },
+    const SameOutcomeCase refusedChunks[] = {
+        { "EightBytes" },
+        { "WrongMagic" },
+        { "ZeroLength" },
+        { "NegativeLength" },
+        { "NotXml" },
+        { "TruncatedUtf8" },
+        { "CharacterWithoutItsContinuation" },
+        { "ProcessingInstructionBeforeText" },
         // No document type is read, not even a harmless one.
-        { "SelfReferencingEntity", startingXml },
-        { "DocumentTypeAfterAComment", startingXml },
-        { "HarmlessEntity", startingXml },
-        { "OtherRootTag", startingXml },
+        { "SelfReferencingEntity" },
+        { "DocumentTypeAfterAComment" },
+        { "HarmlessEntity" },
+        { "OtherRootTag" },
     };
 
     // A trailer's private length that does not fit in front of it is no trailer
@@ -83,12 +96,12 @@
     // that took such a length for a trailer's would hand the processor a size
     // of -1 for the first, and for the others one megabyte of a chunk of a few
     // hundred bytes.
-    const RestoreCase lyingTrailers[] = {
-        { "PrivateLengthOneByteTooLong", restoredXml },
-        { "PrivateLengthWrapsToAMegabyte", restoredXml },
-        { "PrivateLengthNegative", restoredXml },
-        { "PrivateLengthNearTheLargest", restoredXml },
-        { "PrivateLengthNearTheSmallest", restoredXml },
+    const SameOutcomeCase lyingTrailers[] = {
+        { "PrivateLengthOneByteTooLong" },
+        { "PrivateLengthWrapsToAMegabyte" },
+        { "PrivateLengthNegative" },
+        { "PrivateLengthNearTheLargest" },
+        { "PrivateLengthNearTheSmallest" },
     };
 
     // Trailers at the edges of that rule: a private length that takes all that
@@ -96,10 +109,10 @@
     // nothing to restore; a chunk too short to be a whole trailer, though it
     // ends in a length and the marker, holds nothing of ours either. Each
     // leaves the state as it was.
-    const RestoreCase trailersLeavingNothing[] = {
-        { "PrivateLengthFitsExactly", startingXml },
-        { "EmptyTrailer", startingXml },
-        { "TooShortForATrailer", startingXml },
+    const SameOutcomeCase trailersLeavingNothing[] = {
+        { "PrivateLengthFitsExactly" },
+        { "EmptyTrailer" },
+        { "TooShortForATrailer" },
     };
 
     // The tree is written back only when a parameter moves: a value that is no
@@ -129,40 +142,71 @@
 
 TEST_P (AcceptedChunks, RestoreTheirValues)
 {
-    expectRestore (GetParam());
+    // An instance for each case: what an accepted chunk leaves can outlast
+    // the next change of the parameters, as its root tag's letter case does.
+    HostedPlugin host;
+    expectRestore (host, GetParam().name, GetParam().savedXmlAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P (Restore, AcceptedChunks, ::testing::ValuesIn (acceptedChunks));
 
-class RefusedChunks : public ::testing::TestWithParam<RestoreCase>
+// One instance for all the cases of a suite, so that they do not each set one
+// up. This is only for chunks after which setting the parameters gives the
+// starting state again, which every case checks. A case that fails takes the
+// instance with it, and the next case gets a new one.
+class OneInstanceForTheSuite : public ::testing::TestWithParam<SameOutcomeCase>
+{
+public:
+    static void TearDownTestSuite() { sharedHost.reset(); }
+
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            sharedHost.reset();
+    }
+
+    static HostedPlugin& host()
+    {
+        if (sharedHost == nullptr)
+            sharedHost = std::make_unique<HostedPlugin>();
+
+        return *sharedHost;
+    }
+
+private:
+    inline static std::unique_ptr<HostedPlugin> sharedHost;
+};
+
+class RefusedChunks : public OneInstanceForTheSuite
 {
 };
 
 TEST_P (RefusedChunks, ChangeNothing)
 {
-    expectRestore (GetParam());
+    expectRestore (host(), GetParam().name, startingXml);
 }
 
 INSTANTIATE_TEST_SUITE_P (Restore, RefusedChunks, ::testing::ValuesIn (refusedChunks));
 
-class LyingTrailers : public ::testing::TestWithParam<RestoreCase>
+class LyingTrailers : public OneInstanceForTheSuite
 {
 };
 
 TEST_P (LyingTrailers, HandTheWholeDataToTheProcessor)
 {
-    expectRestore (GetParam());
+    expectRestore (host(), GetParam().name, restoredXml);
 }
 
 INSTANTIATE_TEST_SUITE_P (Restore, LyingTrailers, ::testing::ValuesIn (lyingTrailers));
 
-class TrailersLeavingNothing : public ::testing::TestWithParam<RestoreCase>
+class TrailersLeavingNothing : public OneInstanceForTheSuite
 {
 };
 
 TEST_P (TrailersLeavingNothing, ChangeNothing)
 {
-    expectRestore (GetParam());
+    expectRestore (host(), GetParam().name, startingXml);
 }
 
 INSTANTIATE_TEST_SUITE_P (Restore, TrailersLeavingNothing, ::testing::ValuesIn (trailersLeavingNothing));
@@ -190,6 +234,22 @@
 INSTANTIATE_TEST_SUITE_P (Restore, NonFiniteValues, ::testing::ValuesIn (nonFiniteCases));
 
 //==============================================================================
+// The suites above may run each case in a process of its own; here one
+// instance meets their chunks in a row however the tests are run.
+TEST (Restore, OneInstanceTakesChunkAfterChunk)
+{
+    HostedPlugin host;
+
+    for (const auto& c : refusedChunks)
+        expectRestore (host, c.name, startingXml);
+
+    for (const auto& c : trailersLeavingNothing)
+        expectRestore (host, c.name, startingXml);
+
+    for (const auto& c : lyingTrailers)
+        expectRestore (host, c.name, restoredXml);
+}
+
 TEST (Restore, LetterCaseOfTheRootTagLastsThroughLaterSaves)
 {
     HostedPlugin host;
